Fix equates and SET names that get the wrong value in the first pass. With N SET 1, A EQU N+1 and N SET 2, a first-pass use of A below those lines reads 3, while the second pass gives A the value 2, so a correct source is refused. An equate first used below its line should take the SET values in force on that line, and the address there for "." in a FUNCTION body. A SET line whose operand has no value yet must not leave the old value readable in the first pass: report the use, naming the SET line.

The trouble is about when an equate is evaluated. In the first pass `PlaceLines` only stores the address in `e.location` when it reaches an equate. The expression is evaluated later, when `Lookup` first needs it. The second pass clears `known` for everything that is not a label and, as the comment in `EmitLines` says, takes the constants first, with SET names getting their values on the way. So the second pass normally evaluates an equate on its own line, and the first pass evaluates it wherever it happens to be used.

For most expressions that makes no difference, because `Lookup` already evaluates with the equate's own scope and passes `e.location` as the address. A SET name breaks this. It holds a single `value`, which `AssignSet` overwrites at each SET line, so an equate evaluated late reads whatever the latest SET line left there.

Take N SET 1, then A EQU N+1, then N SET 2, then a line whose size depends on A. In the first pass A is evaluated at that last line, where N is 2, so A becomes 3. In the second pass A is evaluated on its own line, where N is 1, and becomes 2. `CheckDefinition` probably then refuses the equate because the two values differ, and blames code placed after its use. That is wrong here: every line A depends on stands above the use.

There is a second, smaller leak of the same kind. `CallFunction` uses `location_` as the address for a function body, and `Lookup` does not change `location_` while it evaluates an equate. Suppose HERE is a function whose body is .+X, and A EQU HERE(0) stands at 0x010 with one byte of code after it. A first-pass use at 0x011 gives A the value 0x011, while the second pass, on A's line, gives 0x010. Again the source is sound and the two passes disagree.

The third fault is silent. In `AssignSet`, a failed evaluation in the first pass does nothing at all, so `known` and `value` keep what an earlier SET line gave. With N SET 1 and then N SET TOP, where TOP is a label further down, a first-pass use of N below both lines reads 1. That number is simply stale. A line sized from it gets the wrong size, and nothing in `AssignSet` reports it, because in the second pass TOP has an address and the SET line succeeds.

The obvious remedy is to evaluate each equate in the first pass as soon as its line is reached. I decide against it. An equate may name another equate further down that uses the current address. That one has no address of its own yet, so its `location` is still 0, and an early evaluation would store a value for it that the second pass contradicts. It would also not help A EQU N+TOP with TOP further down, since the early attempt fails and the later one reads the wrong N again.

Remembering what the SET lines gave is a better fit. In the first pass each SET line appends a small record to its symbol: the value, the stream index of the line, and whether the operand had a value. The walk goes in line order, so the records are already sorted by index. While an equate is evaluated, `equate_at_` holds the index of its line, and a SET name is read from the last record at or before that index, found by binary search. Outside an equate, the latest record counts, as before.

With that, the first example gives A the value 2 in the first pass: the records of N are 1 and 2, A's line stands between them, and the first record applies. The second pass also computes 2, so the passes agree. A nested equate works the same way, because `Lookup` sets `equate_at_` for the inner definition and restores the outer one afterwards, just as it already does with `scope_`.

Two cases must keep today's behaviour. An equate used above its own line can only see the SET lines reached so far, and all of those lie at or before its index, so it reads the latest one as it does now. An equate that stands above the first SET line of a name has no record to choose. There I fall back to the latest record: in the second pass the equate's own line meets the name before it is set, and that is the place where the fault belongs. Refusing it in the first pass as well would probably give two messages for one mistake.

For the address, `Lookup` switches `location_` to `e.location` during the evaluation, but only in the first pass and only when the equate's line has been reached. A value of 0 in `location` cannot tell an unreached line from one at address 0, so a separate flag, set in `PlaceLines`, records it. A use above the line keeps the address it gets today. The second pass keeps its present rule throughout, so nothing changes in how it evaluates.

A SET line that fails in the first pass now appends a record without a value. A use that picks this record fails with a message that names the SET's line, instead of reading the stale number. This changes one existing text as well: when the only SET above the use has no value yet, the present code says the name is "set further down", which is not true of a line that stands above. The wording "set further down" remains for a name none of whose SET lines has been reached. A SET whose operand is wrong for another reason, such as an undefined name, still gets its own message in the second pass, so a first-pass use after it now adds a second error.

The cost is modest. A record is probably 16 bytes per SET line, and each first-pass read inside an equate is a binary search. The records serve the first pass only, so `EmitLines` releases them when it clears `known`. The second pass keeps using `value` and `known`, which `AssignSet` now fills only there.

A few comments need to follow the behaviour. The one in `CallFunction` says that the body is evaluated at the current line's location, which is no longer exact for an equate in the first pass, and the one on `location_` says much the same. The callers of `Assemble` see the same interface. Only the values of such sources, or the messages about them, differ.

Tests should pin the A EQU N+1 source with a first-pass use such as a reserved block of A bytes, expecting no error and A equal to 2. A variant with A EQU N+TOP-TOP, where TOP is a label between the second SET and the use, shows that late evaluation still reads the earlier N. The HERE function case should assemble with A equal to 0x010. N SET 1 followed by N SET TOP, with a first-pass use of N above TOP, should give an error on the using line that names line 2. Finally, an equate used above its line whose value depends on a SET in between should still be refused.

@@ -86,6 +86,15 @@
   Op op = Op::kNothing;
 };
 
+// What one SET line gave its name in pass 1. The name keeps one of these for each SET line, in
+// line order, so that an equate can read the value in force on its own line and not the one in
+// force where the equate is used.
+struct SetValue {
+  int64_t value = 0;
+  int statement = 0;   // the stream index of the SET line
+  bool known = false;  // false when the operand had no value yet, such as a label further down
+};
+
 // One entry per key in `symbols_`, for a label, an equate or a SET name. A label becomes known
 // when pass 1 places it. An equate becomes known when Lookup first evaluates it, once in each
 // pass.
@@ -97,12 +106,16 @@
   // entry, and CollectSymbols uses it to drop definitions after the end.
   int statement = 0;
   int64_t value = 0;
-  bool known = false;  // labels: placed; equates: evaluated
+  bool known = false;  // labels: placed; equates: evaluated; SET names: set by a line in pass 2
+  // SET names, in pass 1 only: what each SET line reached so far gave.
+  std::vector<SetValue> set_values;
   // Equates.
   Piece expression;
   // The address where the equate's line stands; its expression is evaluated with this as the
   // location.
   int64_t location = 0;
+  // Set when pass 1 reaches the line: from then on `location` is its address and not just 0.
+  bool placed = false;
   int scope = 0;
   // Set while the definition is being evaluated: meeting it again inside Lookup means the symbol
   // depends on itself.
@@ -367,6 +380,7 @@
           e.known = true;
         } else {
           e.location = location;
+          e.placed = true;
           // A SET takes its value where its line stands, so a use above its first SET line fails
           // as set further down.
           if (e.is_set) AssignSet(s, e);
@@ -448,14 +462,42 @@
   void AssignSet(Statement& s, SymbolEntry& e) {
     // Evaluated at depth 1. A failure is reported only in pass 2, since in pass 1 the operand may
     // name a label not yet placed.
-    int64_t v;
+    int64_t v = 0;
     ExpressionFailure failure;
-    if (Evaluate(s.source.operand.text, s.address, &v, &failure, 1)) {
+    const bool ok = Evaluate(s.source.operand.text, s.address, &v, &failure, 1);
+    if (first_pass_) {
+      // A line without a value is noted too, so that no use below it reads the value of an
+      // earlier SET line.
+      e.set_values.push_back({ok ? v : 0, s.index, ok});
+      return;
+    }
+    if (ok) {
       e.value = v;
       e.known = true;
-    } else if (!first_pass_) {
+    } else {
       Fail(s, s.source.operand.column + static_cast<int>(failure.offset), failure.message);
     }
+  }
+
+  // Reads a SET name in pass 1, once at least one of its SET lines was reached. An equate reads
+  // the value in force on its own line, wherever the equate is used; anything else reads what the
+  // latest SET line gave.
+  LookupStatus ReadSet(const SymbolEntry& e, std::string_view name, int64_t* value, std::string* message) const {
+    auto found = e.set_values.end() - 1;
+    if (equate_at_ >= 0) {
+      const auto after = std::upper_bound(e.set_values.begin(), e.set_values.end(), equate_at_,
+                                          [](int at, const SetValue& v) { return at < v.statement; });
+      // An equate above the first SET line has no value to read. It keeps the latest one here,
+      // since pass 2 reports that fault where the equate is defined.
+      if (after != e.set_values.begin()) found = after - 1;
+    }
+    if (found->known) {
+      *value = found->value;
+      return LookupStatus::kFound;
+    }
+    *message = std::string(name) + " has no value yet from its SET on line " +
+               std::to_string(statements_[found->statement].line) + "; the value is needed here already";
+    return LookupStatus::kFailed;
   }
 
   DataContext DataOn(Statement& s) {
@@ -565,6 +607,8 @@
     if (it == symbols_.end()) return LookupStatus::kUndefined;
     SymbolEntry& e = it->second;
     e.used = true;
+    // In pass 1 the SET lines reached so far decide; a SET name with none of them is refused below.
+    if (first_pass_ && !e.set_values.empty()) return ReadSet(e, name, value, message);
     // In pass 2, SET names become known again only where their SET line stands, so an earlier use
     // still fails as set further down.
     if (e.known) {
@@ -592,10 +636,19 @@
     e.evaluating = true;
     ExpressionFailure failure;
     const int outer_scope = scope_;
+    const int outer_equate = equate_at_;
+    const int64_t outer_location = location_;
     // The definition is evaluated in its own scope and at its own location, so that its local
-    // labels and location refer to its line. The caller's scope is restored afterwards.
+    // labels and location refer to its line. The caller's state is restored afterwards.
     scope_ = e.scope;
+    // Pass 2 takes the equates on their own lines. Pass 1 comes here from the line that uses the
+    // equate, so the SET values and the address for function bodies must be those of the
+    // equate's line, once that line was reached.
+    equate_at_ = e.statement;
+    if (first_pass_ && e.placed) location_ = e.location;
     const bool ok = Evaluate(e.expression.text, e.location, value, &failure, depth + 1);
+    location_ = outer_location;
+    equate_at_ = outer_equate;
     scope_ = outer_scope;
     e.evaluating = false;
     if (ok) {
@@ -628,8 +681,9 @@
       return false;
     }
     ExpressionContext context;
-    // The body is evaluated at the current line's location, not at the line where the function was
-    // defined.
+    // The body is evaluated at the location of the line that calls the function (in pass 1 that is
+    // the equate's line when an equate already reached calls it), not at the line where the
+    // function was defined.
     context.location = location_;
     context.order = order_;
     context.lookup = [&](std::string_view name, int64_t* v, std::string* m) {
@@ -698,8 +752,12 @@
     first_pass_ = false;
     // Equates and SET names are evaluated again against the final label addresses; labels keep
     // their pass-1 addresses.
-    for (auto& [name, e] : symbols_)
-      if (!e.is_label) e.known = false;
+    for (auto& [name, e] : symbols_) {
+      if (e.is_label) continue;
+      e.known = false;
+      // Only pass 1 reads these; the swap gives their memory back.
+      std::vector<SetValue>().swap(e.set_values);
+    }
     // Constants first, so that a faulty definition is reported on its own
     // line and not where the constant is used. SET names take their values
     // on the way.
@@ -858,10 +916,14 @@
   // Built from `stream_`, which is declared above it and so constructed first.
   MessageList messages_{stream_};
   // The address of the line being placed or emitted; expressions evaluated for that line use it as
-  // their location.
+  // their location. While pass 1 evaluates an equate whose line it has reached, the address of
+  // that line.
   int64_t location_ = 0;
   uint64_t function_work_ = 0;
   int scope_ = 0;
+  // The stream index of the equate being evaluated, -1 outside one: in pass 1 it selects the SET
+  // values the equate reads.
+  int equate_at_ = -1;
   bool first_pass_ = true;
   // SIZE_MAX means no FATAL has been met, so EndOfAssembly is limited by the statement count
   // alone.
